FlattenComponent and DeflattenComponent refuse a model whose header leaves one of the two dimensions unset, although the channel count and the other dimension already determine it. Such a layer should load with the missing dimension worked out, so that model authors need not repeat a number that follows from the rest. Dimensions that are both set and contradict each other must still be refused.

Both Validate functions pass their channel count and dimensions straight to HoldsAllChannels, which requires channels times the width of one plane to equal the width of a row. By the contract of Component, a dimension that is not positive is not set. HoldsAllChannels makes no such distinction and treats an unset dimension as a wrong one. A Flatten layer with 4 input channels, input_dim 64 and output_dim 0 therefore compares 256 with 0 and is refused with the text that 4 channels of rows of 64 make no rows of 0. Yet 256 is the one output width that the layer could have.

Validate is the right place to fill the gap, because its contract is to check header and fields against each other and to derive what follows from them. Adopting the width at the first call, as layers without a width of their own do, would be too late here: the block would already be refused. It would also leave the dimension unknown to whatever asks for it before a call. I keep HoldsAllChannels as the judge and run a small derivation before it, so there is still one rule for what fits and one text for what does not. Flatten and Deflatten state the same relation with input and output exchanged, so one helper that takes the plane width and the row width serves both, whichever of the two is missing.

With the derivation, the Flatten example gets output_dim 256 and passes. A Deflatten layer with 4 output channels, input_dim 256 and output_dim 0 is refused today, and it gets output_dim 64. The matching dim_set flag becomes true as well. This matters most for a derived input dimension, because CheckWidth compares the caller's width only when input_dim_set holds, and a derived width deserves the same check as one from the header.

Some cases must stay refused. If a row of 250 is to be split among 4 channels, the division leaves a remainder, so the plane width stays 0 and HoldsAllChannels refuses it with the values as they were read. If the product exceeds INT32_MAX, as with 65536 channels of 65536, the row stays unset and is refused too, instead of being narrowed to a wrong number. A channel count below 1 returns early, which also keeps the remainder from dividing by zero. When both dimensions are set, or neither is, the helper touches nothing, so layers that load today keep their dimensions.

A test should pin down each layer with each of its dimensions missing, and check both the derived value and its flag. It should also cover the row of 250, the product that is too large, and a contradictory pair such as 4 channels of 64 with rows of 200. Writing such a layer back probably puts the derived dimension into the header, which then describes the same layer explicitly; that is worth a round trip in the test.

@@ -27,11 +27,30 @@
                       row));
 }
 
+// Where the header sets only one of the two dimensions, derives the other from it and the channels.
+// What cannot be derived stays unset, and HoldsAllChannels refuses it.
+void DeriveUnsetDim(int32_t channels, int32_t& dim, bool& dim_set, int32_t& row, bool& row_set) {
+  if (channels < 1) return;
+  if (dim > 0 && row < 1) {
+    // Four channels of 64 give rows of 256. A product beyond int32 is no dimension.
+    const int64_t product = int64_t{channels} * dim;
+    if (product > INT32_MAX) return;
+    row = static_cast<int32_t>(product);
+    row_set = true;
+  } else if (row > 0 && dim < 1) {
+    // Rows of 256 give four channels of 64; rows of 250 cannot be split among four.
+    if (row % channels != 0) return;
+    dim = row / channels;
+    dim_set = true;
+  }
+}
+
 }  // namespace
 
 // Between planes and rows: each channel is one strided copy, a band of columns of the rows.
 
 bool FlattenComponent::Validate(Refusal& why) {
+  DeriveUnsetDim(input_channels, input_dim, input_dim_set, output_dim, output_dim_set);
   return HoldsAllChannels(why, "<InputChannel>", input_channels, input_dim, output_dim);
 }
 
@@ -52,6 +71,8 @@
 }
 
 bool DeflattenComponent::Validate(Refusal& why) {
+  // The planes are on the output side here, so the input dimension is the row.
+  DeriveUnsetDim(output_channels, output_dim, output_dim_set, input_dim, input_dim_set);
   return HoldsAllChannels(why, "<OutputChannel>", output_channels, output_dim, input_dim);
 }
 
